The closing signals are acted on only when the main loop takes them. If the main loop is stuck, a first SIGTERM or Ctrl-C has no effect, and neither does any later one, so the user is left with SIGKILL. A separate SIGTERM or SIGINT that arrives while an earlier closing signal is still waiting for the main loop should end the process at once, and the parent should still see which signal ended it. Signals that belong to the same ending, and a SIGHUP at any time, must not end the process this way.

Today `note_arrival` does one thing with a signal: it writes the number and the time into the pipe and returns. The meaning of the signal is decided later, when `on_arrivals` reads the pipe on the main loop and calls `on_closing_signal`. The comment at the top promises that a later, separate signal ends the process at once, but that promise holds only while the main loop runs. If the loop is blocked, arrivals pile up in the pipe and nobody reads them.

The part that still works when the loop is stuck is the signal handler, so the decision for this one case has to be made there. `SignalCount` cannot be called from the handler, because it is ordinary main-loop state that may be half updated when the signal arrives. What the handler does need is small: the time of the oldest arrival that the main loop has not dealt with. I keep that in `waiting_since_us`, a lock-free atomic with 0 for none, and a `static_assert` guards the lock-free part because the handler depends on it.

The rule should match what the main loop would decide if it were running. `SAME_ENDING_US` from the signal count header is 1,000,000 microseconds, and a SIGHUP never insists there. So `insists_on_stuck_loop` answers true only when the new signal is not a SIGHUP and comes more than `SAME_ENDING_US` after the waiting one. A main loop that is merely slow therefore causes no new surprise: had it read both arrivals afterwards, it would most likely have taken the second as insisting too. A separate, longer limit would only add a second definition of the same idea.

Take a SIGTERM noted at 10,000,000 while the loop is blocked, then another at 13,000,000. Under the present lines both go into the pipe and the process stays. Under the new lines the first sets `waiting_since_us` to 10,000,000 and is written as before. The second finds that value, the difference is 3,000,000, and the process ends by SIGTERM. A SIGINT at 10,400,000 instead gives a difference of 400,000, so it is only written to the pipe, and so is a SIGHUP at 13,000,000.

The order of the steps matters, since a signal may be handled on another thread while the main loop reads. The handler sets the time before it writes, and `on_arrivals` clears it after its read loop has found the pipe empty. If a signal slips in between, the worst result is an arrival in the pipe with no waiting time, which the running loop reads next. The opposite order could leave a stale time behind, and a much later first signal would then end the program without closing its windows. Clearing after the loop also means that a hang inside `on_closing_signal` itself is covered.

Ending the process from the handler has to stay within async-signal-safe calls. `end_by_signal` calls `std::fflush`, which may wait for a lock that the interrupted code holds, so I do not reuse it. `std::signal` and `std::raise` are both safe. The handler probably runs with the signals blocked, given the full mask I expect where it is installed, so the raised signal stays pending and takes its default action as the handler returns. The parent then sees a death by that signal, as it does on the normal path.

I leave out a log line for this case. `vex::log_line` takes a process-wide lock, which the stuck thread may hold. A bare write to standard error could also block if a full pipe there is what stopped the main loop. The termination status already tells the parent what happened.

A test should block the main loop, send SIGTERM, wait well over a second, send SIGTERM again and check that the process died of SIGTERM. Two companions should pin the limits: a second signal within the same second, and a late SIGHUP, must both leave the blocked process alive. One more case should let the loop take a first signal, have a page call off the close, and check that the next separate signal starts a close again, which shows that the waiting time is cleared.

@@ -2,7 +2,9 @@
 // kill), SIGINT (Ctrl-C) and SIGHUP (a closed terminal). Each arrival is noted with its time by
 // the handler and taken on the main loop, where SignalCount says what it means: the first closes
 // every window as the user would, their pages' close handlers first and in the same bounds; the
-// same ending sent again changes nothing; a later, separate signal ends the process at once. A
+// same ending sent again changes nothing; a later, separate signal ends the process at once. When
+// the main loop is stuck and an earlier signal still waits for it, the handler itself ends the
+// process on a separate SIGTERM or SIGINT, by the same measure of what is separate. A
 // signal that was ignored when the program started (nohup) stays ignored, here and in the
 // processes it starts. A signal sent to the whole process group reaches WebKit's helper processes
 // too, which end at once, and a page whose web process has ended has no close handlers left to
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -45,12 +48,35 @@
 // The pipe from the handler to the main loop; both ends non-blocking.
 int arrivals[2] = {-1, -1};
 
+// When the oldest arrival came that the main loop has not dealt with yet; 0 when none waits.
+// The handler uses it, so it must be lock-free.
+std::atomic<std::int64_t> waiting_since_us{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called by the handler for a signal that came at `at_us`: true when an earlier one still waits
+// for the main loop and this one is separate from it (SignalCount would say that it insists, but
+// the loop is not there to ask). A hang-up never insists. Otherwise the signal is one to note,
+// and its time is kept when no other waits.
+bool insists_on_stuck_loop(int number, std::int64_t at_us) {
+  std::int64_t since = 0;
+  if (waiting_since_us.compare_exchange_strong(since, at_us)) return false;
+  return number != SIGHUP && at_us - since > SAME_ENDING_US;
+}
+
 void note_arrival(int number) {
   const int saved_errno = errno;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // the clock of g_get_monotonic_time
-  const Arrival arrival{number, std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000};
-  [[maybe_unused]] const ssize_t written = write(arrivals[1], &arrival, sizeof arrival);
+  const std::int64_t at_us = std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+  if (insists_on_stuck_loop(number, at_us)) {
+    // Only async-signal-safe calls here: no flush and no log line, either may wait for a lock.
+    // The raised signal is blocked until the handler returns, and ends the process then.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  } else {
+    const Arrival arrival{number, at_us};
+    [[maybe_unused]] const ssize_t written = write(arrivals[1], &arrival, sizeof arrival);
+  }
   errno = saved_errno;
 }
 
@@ -67,6 +93,9 @@
   while (read(fd, &arrival, sizeof arrival) == static_cast<ssize_t>(sizeof arrival)) {
     backend->on_closing_signal(arrival.number, name_of(arrival.number), arrival.at_us);
   }
+  // Only now, with the pipe empty: the handler sets the time before it writes, so no time stays
+  // behind for an arrival already taken.
+  waiting_since_us.store(0);
   return G_SOURCE_CONTINUE;
 }
 
